The blank chip tests cover the control channel turning a blank chip into a boot loader unit, but they never give it a readable image that it has to refuse. A channel that accepted a truncated container, or a record past the first 16 KiB of flash, would go unnoticed. We want those refusals pinned down: the command reports an error, the chip stays blank with nothing in its flash, and a good image still works afterwards. The two existing tests also repeat the same setup for serving a scenario; that should exist once, with their checks unchanged.

Both existing tests start with the same eleven lines. They load a scenario from the source tree, create a VirtualClock and a MemorySerialPorts on it, build a SimNetwork, attach a MemoryPeer to a line and construct a SimClient on that line. Only two things differ: the scenario file, blank_chip.scn or demo.scn, and the port number, 1 or 3. A third test written the same way would be a third copy of that setup.

The need for a third test comes from what the control channel promises. Its boot-loader command takes an image container whose records must lie within the first 16 KiB of flash, and the parser is meant to reject a truncated container. These are the rules that protect a simulated chip from a bad file, and the tests here do not exercise either of them with a file that can be opened. If the bounds check were dropped, both tests would still pass.

I therefore want one test that feeds the channel several bad containers and then a good one, on the same chip and with the same command line. Keeping the file name constant matters. Every run reads boot.bin from the temporary folder, so the only thing that changes between a refusal and a success is the content of the file. If the final run succeeds, the earlier errors cannot come from the command's syntax, the port or the path.

There are three bad containers. The first has a single 256-byte record at 0x4000, the first address after the 16 KiB region. The second has a 256-byte record at 0x3F80, which starts inside the region but ends at 0x407F. A check that looks only at the start address would catch the first and miss the second, so both are worth having. The third is the good container without its last five bytes.

The third case is easy to follow in numbers. The good container holds an 8-byte header, a record of 768 bytes and one of 256 bytes, each with a 6-byte record header, and a 4-byte end marker, which makes 1048 bytes. Removing five bytes leaves 1043, so the end marker is gone and the last record is one byte short. A parser that tolerated only a missing marker would still have to notice the missing data byte.

For each bad container I check three things. The reply has to begin with "error: line 1: ", the role of the connected unit has to remain SimRole::kBlankChip, and HasData(0, 0x7FFF) has to be false. The flash range covers the boot region and the 16 KiB after it, so a record stored at 0x4000 would show up, and so would the first half of the one at 0x3F80. I compare only the prefix of the reply because the exact reason is wording that I have not confirmed. The full reply is printed when the comparison fails.

After the loop, the client opens the line at 115200, sends "?" and expects the 14 characters "Synchronized\r\n". This shows from the outside what the role field says from the inside: the chip's ROM still answers. It also brings the chip to the point at which the first existing test goes on, after the same handshake. Then the good container is written and the command has to answer "ok " followed by the command itself.

For the shared setup I choose a plain struct, Bench, instead of a gtest fixture class. A fixture would turn the tests into TEST_F, and gtest does not allow one suite name to mix TEST and TEST_F. SimBlankChip is probably used only here, but a struct removes the question altogether and leaves the test names alone. It also lets each test state its port number where the object is created.

The loading step cannot go into the constructor of Bench, because ASSERT_TRUE returns from the enclosing function and needs one that returns void. Replacing it with EXPECT_TRUE would let a test run on with an empty network and dereference a null connected(). So Serve is a void member function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test at once when the scenario does not load. The error text from LoadScenario is streamed as it is today.

The order of construction needs care. MemoryPeer powers the network on in its constructor, so the units have to be in place first. Bench therefore holds the peer in a std::unique_ptr that Serve fills after BuildNetwork. The members are declared in the order of the old local variables: clock, ports, network, peer, client. Destruction consequently still runs from the client back to the clock, and the client closes its port while the peer exists. Constructing the client before the line is added is harmless, since it only stores references and the port number until Open is called.

In the two existing tests I bind network and client to references into the Bench, so the statements that follow keep their form. With port 1 and blank_chip.scn, the first test loads the same path and opens the same line at 115200 as before. With port 3 and demo.scn, the second still opens at 19200. The one later expression that needs the clock, the tick passed with the power-cycle commands, now reads bench.clock.Ticks(). It is the same kind of clock, driven by the same line, so the value passed keeps its meaning.

Two small things go along with this. The comment at the top of the file describes what the tests cover, so it should mention the refused images too. The new test also builds a std::vector of containers, so I include the vector header directly. No production code changes: the new expectations follow from the documented rules of the channel, and if one of them failed, the channel would be the place to look.

@@ -1,5 +1,6 @@
 // A blank chip answers its ROM's autobaud handshake; a stand-in boot tool
-// turns it into a unit with a boot loader through the control channel.
+// turns it into a unit with a boot loader through the control channel, which
+// refuses an image that is cut short or leaves the boot region.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory_serial.h"
 #include "platform/virtual_clock.h"
@@ -24,18 +26,33 @@
 using testing::BuildRecordImage;
 using testing::Pattern;
 
-TEST(SimBlankChip, BecomesABootLoaderUnitThroughTheControlChannel) {
-  Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(
-      LoadScenario(std::string(KEL_SOURCE_DIR) + "/sim/scenarios/blank_chip.scn", scenario, error))
-      << error;
+/// A scenario served on an in-memory COM port, with a client on its line.
+struct Bench {
+  explicit Bench(int portNumber) : port(portNumber) {}
+
+  /// Loads `file` of sim/scenarios and powers its units on.
+  void Serve(const std::string& file) {
+    Scenario scenario;
+    std::string error;
+    const std::string path = std::string(KEL_SOURCE_DIR) + "/sim/scenarios/" + file;
+    ASSERT_TRUE(LoadScenario(path, scenario, error)) << error;
+    BuildNetwork(scenario, network);
+    peer = std::make_unique<MemoryPeer>(network, ports.AddLine(port));
+  }
+
+  const int port;
   VirtualClock clock;
   MemorySerialPorts ports{clock};
   SimNetwork network;
-  BuildNetwork(scenario, network);
-  MemoryPeer peer(network, ports.AddLine(1));
-  simclient::SimClient client{ports, 1, clock};
+  std::unique_ptr<MemoryPeer> peer;  // made by Serve: it powers the network on
+  simclient::SimClient client{ports, port, clock};
+};
+
+TEST(SimBlankChip, BecomesABootLoaderUnitThroughTheControlChannel) {
+  Bench bench(1);
+  ASSERT_NO_FATAL_FAILURE(bench.Serve("blank_chip.scn"));
+  SimNetwork& network = bench.network;
+  simclient::SimClient& client = bench.client;
   ASSERT_TRUE(client.Open(115200));
   client.SendRaw({'?'});
   Bytes text;
@@ -82,17 +99,10 @@
 // A power cycle through the channel ends a running programmer: the display
 // comes back in its application, at its own speed.
 TEST(SimBlankChip, PowerCycleThroughTheControlChannelEndsTheProgrammer) {
-  Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(
-      LoadScenario(std::string(KEL_SOURCE_DIR) + "/sim/scenarios/demo.scn", scenario, error))
-      << error;
-  VirtualClock clock;
-  MemorySerialPorts ports{clock};
-  SimNetwork network;
-  BuildNetwork(scenario, network);
-  MemoryPeer peer(network, ports.AddLine(3));
-  simclient::SimClient client{ports, 3, clock};
+  Bench bench(3);
+  ASSERT_NO_FATAL_FAILURE(bench.Serve("demo.scn"));
+  SimNetwork& network = bench.network;
+  simclient::SimClient& client = bench.client;
   ASSERT_TRUE(client.Open(19200));
   ASSERT_TRUE(client.GotoBootLoader(10));
   client.Pause(400);
@@ -104,7 +114,8 @@
 
   const std::map<int, SimNetwork*> served{{3, &network}};
   EXPECT_EQ(
-      RunControlCommands("power-cycle COM3\npower-cycle COM3 now\n", served, "", clock.Ticks()),
+      RunControlCommands("power-cycle COM3\npower-cycle COM3 now\n", served, "",
+                         bench.clock.Ticks()),
       "ok power-cycle COM3\nerror: line 2: unknown option 'now'\n");
   client.Pause(2000);
   ASSERT_TRUE(client.Open(19200));
@@ -112,5 +123,35 @@
   EXPECT_EQ(network.connected()->role, SimRole::kApplication);
 }
 
+// An image that is cut short or leaves the boot region is refused: the chip
+// stays blank, and a good image is still taken afterwards.
+TEST(SimBlankChip, RefusesABadImageAndTakesAGoodOneAfterwards) {
+  Bench bench(1);
+  ASSERT_NO_FATAL_FAILURE(bench.Serve("blank_chip.scn"));
+  const std::map<int, SimNetwork*> served{{1, &bench.network}};
+  TemporaryFolder dir;
+  const std::string command = "boot-loader COM1 4r18 image=boot.bin\n";
+  const Bytes good = BuildRecordImage(0, {{0, Pattern(768, 1)}, {0x3D00, Pattern(256, 2)}});
+  const std::vector<Bytes> refused{
+      BuildRecordImage(0, {{0x4000, Pattern(256, 3)}}),  // starts right behind the region
+      BuildRecordImage(0, {{0x3F80, Pattern(256, 3)}}),  // runs over its end
+      Bytes(good.begin(), good.end() - 5)};              // ends within its last record
+  for (const Bytes& image : refused) {
+    ASSERT_TRUE(WriteTextFile(dir.File("boot.bin"), std::string(image.begin(), image.end())));
+    const std::string reply = RunControlCommands(command, served, dir.path());
+    EXPECT_EQ(reply.rfind("error: line 1: ", 0), 0u) << reply;
+    EXPECT_EQ(bench.network.connected()->role, SimRole::kBlankChip);
+    EXPECT_FALSE(bench.network.connected()->flash.HasData(0, 0x7FFF));
+  }
+
+  ASSERT_TRUE(bench.client.Open(115200));
+  bench.client.SendRaw({'?'});
+  Bytes text;
+  ASSERT_TRUE(bench.client.ReceiveRaw(text, 14));
+  EXPECT_EQ(std::string(text.begin(), text.end()), "Synchronized\r\n");
+  ASSERT_TRUE(WriteTextFile(dir.File("boot.bin"), std::string(good.begin(), good.end())));
+  EXPECT_EQ(RunControlCommands(command, served, dir.path()), "ok " + command);
+}
+
 }  // namespace
 }  // namespace kel::sim
